CreateDivGraphFromGraphImage needs the exact piece size in pixels, even when the caller only knows that a picture is a sheet of so many columns and rows. Passing 0 for a size makes the call fail today. Let a piece width or height of 0, each independently, mean an even share of the picture, rounded down, with any leftover pixels unused at the picture's right or bottom edge. A mirrored picture must give the same pieces in the same order, each mirrored. Non-zero sizes must give the results they give now.

CreateDivGraphFromGraphImage makes one base graph from the image and then cuts it into pieces of xSize by ySize through MakeDerivedGraph. The sizes go into that call exactly as the caller passes them. With xSize 0 the step along a row is also 0, and the first piece is requested with width 0. MakeDerivedGraph returns -1 when nothing is left of a piece after clipping, so the division logs its failure and ends. That makes 0 a free value: no caller can get any pieces from it today, and it can carry a useful meaning.

The natural meaning is an even share. By the time this function runs, the image is decoded and its Width and Height are known, whereas a caller that starts from a file name usually has to decode the picture first to learn its size. The division therefore belongs here rather than in the loaders. I treat the two sides separately, so a sheet with a fixed row height but an unknown column width also works. Only 0 gets the new meaning. A negative size is still handed on unchanged, because it looks more like a caller's mistake than a request.

Take an image of 100 by 64 with xNum 3, yNum 2, count 6 and both sizes 0. At present the first request is for a piece at (0, 0) of size 0 by 0, and the call returns -1. Under the new rule the cell is 33 by 32, the columns start at 0, 33 and 66, and the rows start at 0 and 32. One pixel column at the right edge stays unused. Rounding down keeps the pieces equal in size and keeps the whole grid inside the picture, which matters more for a sheet of animation frames than covering the last few pixels.

Mirroring needs more care. The present start for a mirrored row is (xNum - 1) * xSize, which is the right place when the columns fill the picture exactly. With a remainder it is wrong: for the 100-pixel example it gives 66, while the unmirrored columns 0 to 32 end up at 67 to 99 after mirroring. For a width worked out from the picture, I therefore start at image->Width minus the cell width, so the row runs 67, 34, 1. Each handle then shows the mirror image of the piece it would show without mirroring.

I considered using that right-edge start for explicit widths as well, since it is the same formula whenever the grid fills the picture. It would move the pieces for callers whose explicit grid is narrower or wider than the image, though, and those callers must keep what they get. An explicit width keeps the old expression. For xNum 4 and xSize 32 the row still runs 96, 64, 32, 0, and without mirroring it still starts at 0 and steps by xSize.

The division by xNum or yNum must not run for a count of zero. Today such a grid simply never enters the loop, so I compute the share only when the count is positive and otherwise leave the size alone. If the picture has fewer pixels than columns, the share itself rounds down to 0. That piece is then refused in the same way as a zero-size piece is now, which is a sensible answer for a sheet that cannot be divided.

The four values that describe the grid (cell width, cell height, start and step) depend on each other, so I compute them together in one small helper instead of adding more conditionals to the body. The loop then reads its positions from that result, and the limit of `count` pieces is unaffected. A comment at the function definition states what 0 means, because the helper is private and the signature does not reveal it.

A test should pin the 100 by 64 case in both orientations by checking piece sizes and the pixels at their edges, since an off-by-one start shows up only there. It should also cover one side given as 0 with the other explicit, and an image narrower than its column count, which must return -1. Explicit grids with and without mirroring need to keep their present positions.

@@ -74,6 +74,34 @@
   return graph;
 }
 
+// Where CreateDivGraphFromGraphImage cuts its pieces out of the base graph.
+struct DivGrid {
+  int CellWidth;
+  int CellHeight;
+  int StartX;  // x of the first piece of a row
+  int StepX;   // from one piece of a row to the next
+};
+
+// A side given as 0 becomes the image's side divided by the number of columns or rows, rounded
+// down. An image too small for that leaves the side at 0, and the first piece is then refused.
+DivGrid LayOutDivGrid(const GraphImage* image, int xNum, int yNum, int xSize, int ySize,
+                      int mirrorFlag) {
+  DivGrid grid;
+  grid.CellWidth = xSize == 0 && xNum > 0 ? image->Width / xNum : xSize;
+  grid.CellHeight = ySize == 0 && yNum > 0 ? image->Height / yNum : ySize;
+  grid.StartX = 0;
+  grid.StepX = grid.CellWidth;
+  if (mirrorFlag == 1) {
+    // In a mirrored picture the first piece of a row lies at the right end, so x runs backwards.
+    // With xNum 4 and xSize 32 it takes 96, 64, 32, 0, and handles[0] still shows what was the
+    // left piece of the unmirrored picture. A computed width can leave a remainder, which
+    // mirroring moves to the left edge: 100 pixels in 3 columns take 67, 34, 1.
+    grid.StartX = xSize == 0 ? image->Width - grid.CellWidth : (xNum - 1) * xSize;
+    grid.StepX = -grid.CellWidth;
+  }
+  return grid;
+}
+
 }  // namespace
 
 int MakeGraphFromGraphImage(GraphImage* image, GraphImage* alphaImage, int textureRequest,
@@ -81,22 +109,22 @@
   return MakeGraph(image, alphaImage, textureRequest, mirrorFlag, mirrorAroundLoad);
 }
 
+// An xSize or ySize of 0 asks for an even share of the image's width or height; each side is
+// decided on its own. Pixels left over by the rounding belong to no piece.
 int CreateDivGraphFromGraphImage(GraphImage* image, GraphImage* alphaImage, int count, int xNum,
                                  int yNum, int xSize, int ySize, int* handles,
                                  int textureRequest, int mirrorFlag, int mirrorAroundLoad) {
   const int base =
       MakeGraphFromGraphImage(image, alphaImage, textureRequest, mirrorFlag, mirrorAroundLoad);
-  // In a mirrored picture the first piece of a row lies at the right end, so x runs backwards.
-  // With xNum 4 and xSize 32 it takes 96, 64, 32, 0, and handles[0] still shows what was the left
-  // piece of the unmirrored picture.
-  const int startX = mirrorFlag == 1 ? (xNum - 1) * xSize : 0;
-  const int stepX = mirrorFlag == 1 ? -xSize : xSize;
+  const DivGrid grid = LayOutDivGrid(image, xNum, yNum, xSize, ySize, mirrorFlag);
   int made = 0;
   // Both loops stop at `count`: 10 pieces in a grid of 4 by 3 fill two rows and two places of the
   // third.
   for (int row = 0; row < yNum && made < count; row++) {
-    for (int column = 0, x = startX; column < xNum && made < count; column++, x += stepX) {
-      const int piece = MakeDerivedGraph(x, row * ySize, xSize, ySize, base);
+    for (int column = 0, x = grid.StartX; column < xNum && made < count;
+         column++, x += grid.StepX) {
+      const int piece =
+          MakeDerivedGraph(x, row * grid.CellHeight, grid.CellWidth, grid.CellHeight, base);
       if (piece == -1) {
         WriteAppLog("グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\n");
         // Only the first `made` entries of `handles` have been written, so just those are deleted,
